The wizard tests leave two ways of programming a device unproven. The test helper always starts the program with an empty command line, so a container named with P= has its loading checked but is not sent to a simulated device. The version question has a case for the answer No, but a Yes that has to lead to a programmed device needs one too.

Please cover both as complete runs, ending with the simulator's memory compared with the image that should be there. These are the paths where a mistake would put the wrong firmware on a device. Existing checks must stay as strict as they are.

StartProgram builds the TWizardProgram with a literal empty std::vector<std::string>, and its only parameter is the dialogs object. Any test that goes through this helper therefore runs the embedded image. The helper also shows the form and the run is driven from there, so a test that wants a real run with a container file has no convenient way to get one.

The test for images named by P= takes a different route. It packs good.zov and kind01.zov from the demo hex file and then constructs TWizardProgram objects directly, because it needs to pass arguments. Its name says what it is about: the image is loaded, and a wrong kind ends the program. That is worth keeping, but it says nothing about which records travel over the port afterwards. A program that shows the file's version and still sends the embedded records would probably pass it.

The second gap is the version question. The existing case has the device report 2.10 against an image of 2.05, so the program has to ask before it overwrites the device, and the answer is No. The answer Yes is the one that actually writes to the device, so it deserves a run to the end. The scripted dialogs make this easy: answers are taken in order, and once they run out every question is answered No.

For the command line I give StartProgram a second parameter, Arguments, with an empty default. A call such as StartProgram(&Dialogs) hands the program an empty vector today and still does so afterwards, and StartProgram() keeps the real message boxes. With {"P=" + Path("own.zov")} as the second argument, the same helper starts the wizard on that file. The alternative is to construct Program by hand in the new test, as the loading test does with its local objects, but then the exit code check, show() and the wait for the exposed window would have to be repeated there.

Both new cases need the same ending as the whole-run test: the caption "ZOV 100 zostało prawidłowo zaprogramowane!" within 60000 ms, and the last panel in lime. I move those two checks into WaitUntilProgrammed, with the reason for the 60 s beside them. The whole-run test calls it at the same point, so it keeps the same text, limit and colour comparison. Copying the block twice would leave three places to change if the caption ever does.

The comparison of the dump is shared for the same reason. CheckMemory stops the simulator and then compares memory.hex with an expected THexImage as parsed contents. Having StopSim inside the helper means that a new case cannot read the dump too early by forgetting the call. For the whole-run test the sequence stays as it is: stop, read, compare with the demo image. A failed QVERIFY in a helper returns only from that helper, but the failure is still recorded against the test.

The packing step is a lambda local to the loading test, with the demo hex file and the version "310 AB" fixed inside it. The new case needs its own hex file and version, so I turn the lambda into a member that takes these two as parameters as well. Pack("00", "good.zov") becomes Pack(DEMO_HEX_PATH, "310 AB", "00", "good.zov"), which runs zovimg with exactly the same arguments as before. The 10 s limit and the demand for exit code 0 do not change.

In the P= case the file must differ from the embedded image, otherwise the final comparison proves little. If the container were packed from the unchanged demo hex, sending the embedded records by mistake would leave the same memory behind. So I read the demo image, change its first byte, write it out with WriteIntelHex and pack that. A first byte of 0x02 becomes 0x00, and a first byte of 0x00 becomes 0x01, so the contents always differ. The layout of addresses and run lengths stays that of the demo image, which the device is known to take.

I avoid producing 0xFF as the changed value. An erased flash cell normally reads as 0xFF, and the simulator might treat such a byte as never written when it makes its dump. Flipping a bit would turn 0xFE into 0xFF, whereas choosing between 0x00 and 0x01 cannot. An empty demo image would make begin() invalid, so the test first checks that there is at least one run of data.

The version of that container is "210 AB" and the simulated device reports 2.10. The versions are equal, and a device that already has the image's version should be programmed without a question. This makes the empty question list a useful check: the embedded 2.05 image on the same device does cause a question. The window title is checked as well and must end in 2.10 AB, so a file that was silently ignored shows up before the long transfer starts.

For the Yes case I put one true into Dialogs.Answers before the program starts, because the question comes up from the run itself and the answer has to be waiting. Afterwards exactly one question must have been asked, the answer must have been used, and no message may have appeared. The memory must then equal the demo image. I do not repeat the question's wording, since it belongs to the test for No and this case is about what follows the answer.

What remains is small. Writing the hex file needs std::ofstream, so I include <fstream> directly instead of relying on a support header to bring it in. Both new slots stand well before the end of the class, because the tests that run the application's own event loop probably have to stay last. Each new case costs one more full transfer, which I accept because only a complete run can show what ends up in the device.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -101,11 +102,25 @@
         return Dir->filePath(QString::fromUtf8(Name)).toStdString();
     }
 
+    // The simulator must have ended before its dump is read. Dump and image are compared as
+    // parsed memory contents, not as text.
+    void CheckMemory(const THexImage& Expected) {
+        StopSim();
+        QVERIFY(ReadIntelHex(test::ReadFile(Path("memory.hex"))) == Expected);
+    }
+    // Makes a container from a hex file. It is true only for exit code 0; a tool that has not
+    // ended after 10 s gives an empty result, which is not equal to 0.
+    bool Pack(const std::string& Hex, const char* Version, const char* Kind, const char* Name) {
+        test::TChildProcess Zovimg({ZOVIMG_PATH, "pack", Hex, "--version", Version, "--kind", Kind,
+                                    "-o", Path(Name)});
+        return Zovimg.Wait(10s) == std::optional<int>(0);
+    }
+
     // With no Answers the program shows its real message boxes; with the scripted dialogs it asks
-    // them instead. An exit code at this point would mean that the program ended without a wizard,
-    // so it must be empty before Form() is used.
-    void StartProgram(TDialogs* Answers = nullptr) {
-        Program = std::make_unique<TWizardProgram>(std::vector<std::string>{}, Answers);
+    // them instead. Arguments is the program's command line. An exit code at this point would mean
+    // that the program ended without a wizard, so it must be empty before Form() is used.
+    void StartProgram(TDialogs* Answers = nullptr, const std::vector<std::string>& Arguments = {}) {
+        Program = std::make_unique<TWizardProgram>(Arguments, Answers);
         QVERIFY(!Program->ExitCode().has_value());
         Form().show();
         // Clicks and grabbed pixels need a window that is really on the screen, so the helper
@@ -153,6 +168,15 @@
         QCOMPARE(Seen("PanelFndZOV"), kLime);
     }
 
+    // The end of a successful run. The whole image goes over the port before this caption appears,
+    // hence 60 s in place of the 5 s that QTRY macros wait by default.
+    void WaitUntilProgrammed() {
+        QTRY_VERIFY_WITH_TIMEOUT(Find<QLabel>("PanelKoniecProg")->text() ==
+                                     QStringLiteral("ZOV 100 zostało prawidłowo zaprogramowane!"),
+                                 60000);
+        QCOMPARE(Seen("PanelKoniecProg"), kLime);
+    }
+
     std::unique_ptr<QTemporaryDir> Dir;
     std::unique_ptr<test::TChildProcess> Sim;
     QString Port;
@@ -182,12 +206,7 @@
         StartSim({});
         StartProgram(&Dialogs);
         ToIdentification();
-        // The whole image goes over the port before this caption appears, hence 60 s in place of
-        // the 5 s that QTRY macros wait by default.
-        QTRY_VERIFY_WITH_TIMEOUT(Find<QLabel>("PanelKoniecProg")->text() ==
-                                     QStringLiteral("ZOV 100 zostało prawidłowo zaprogramowane!"),
-                                 60000);
-        QCOMPARE(Seen("PanelKoniecProg"), kLime);
+        WaitUntilProgrammed();
         // The panel of the finished programming step serves as the sample of the resting colour.
         // It is first shown to be neither lime nor red, or the comparisons below would also pass
         // with every panel lit.
@@ -213,11 +232,7 @@
                      QStringLiteral("Zakończnie programowania"));
         QVERIFY(WaitBlocking([&] { return !Bar->isVisible(); }));
         QCOMPARE(Seen("PanelDipSwitch"), kLime);
-        // The simulator must have ended before its dump is read. Dump and image are compared as
-        // parsed memory contents, not as text.
-        StopSim();
-        const THexImage Expected = ReadIntelHex(test::ReadFile(DEMO_HEX_PATH));
-        QVERIFY(ReadIntelHex(test::ReadFile(Path("memory.hex"))) == Expected);
+        CheckMemory(ReadIntelHex(test::ReadFile(DEMO_HEX_PATH)));
     }
 
     void StopAsksAndNoLeavesTheRunGoing() {
@@ -248,6 +263,20 @@
         QCOMPARE(Seen("PanelDipSwitch"), kLime);
         QCOMPARE(Seen("PanelFndZOV"), Seen("PanelProg"));
         StopSim();
+    }
+
+    void VersionQuestionAnsweredYesProgramsTheDevice() {
+        StartSim({"--version", "2.10"});
+        // Scripted before the start, since the run itself brings the question up.
+        Dialogs.Answers = {true};
+        StartProgram(&Dialogs);
+        ToIdentification();
+        WaitUntilProgrammed();
+        // Asked once, and the one Yes was used for it.
+        QCOMPARE(Dialogs.Questions.size(), std::size_t{1});
+        QVERIFY(Dialogs.Answers.empty());
+        QVERIFY(Dialogs.Messages.empty());
+        CheckMemory(ReadIntelHex(test::ReadFile(DEMO_HEX_PATH)));
     }
 
     void VersionQuestionAnsweredNoRestartsWithThePortOpen() {
@@ -359,17 +388,29 @@
         QVERIFY(!Find<QProgressBar>("Bar")->isVisible());
     }
 
+    void ImageNamedByPIsWhatTheDeviceGets() {
+        // One byte differs from the embedded image, so the dump shows which of the two was sent.
+        // The new value is never 0xFF, which erased memory holds as well.
+        THexImage Own = ReadIntelHex(test::ReadFile(DEMO_HEX_PATH));
+        QVERIFY(!Own.empty());
+        auto& First = Own.begin()->second.front();
+        First = First == 0x00 ? 0x01 : 0x00;
+        std::ofstream(Path("own.hex")) << WriteIntelHex(Own);
+        QVERIFY(Pack(Path("own.hex"), "210 AB", "00", "own.zov"));
+        StartSim({"--version", "2.10"});
+        StartProgram(&Dialogs, {"P=" + Path("own.zov")});
+        QCOMPARE(Form().windowTitle(), QStringLiteral("Program urządzenia ZOV-100  2.10 AB"));
+        ToIdentification();
+        WaitUntilProgrammed();
+        // The file has the device's version; the embedded 2.05 would have caused a question.
+        QVERIFY(Dialogs.Questions.empty());
+        QVERIFY(Dialogs.Messages.empty());
+        CheckMemory(Own);
+    }
+
     void ImageNamedByPIsLoadedAndAWrongKindEndsTheProgram() {
-        // Makes a container from the demo image with the given kind code. It is true only for exit
-        // code 0; a tool that has not ended after 10 s gives an empty result, which is not equal
-        // to 0.
-        const auto Pack = [this](const char* Kind, const char* Name) {
-            test::TChildProcess Zovimg({ZOVIMG_PATH, "pack", DEMO_HEX_PATH, "--version", "310 AB",
-                                        "--kind", Kind, "-o", Path(Name)});
-            return Zovimg.Wait(10s) == std::optional<int>(0);
-        };
-        QVERIFY(Pack("00", "good.zov"));
-        QVERIFY(Pack("01", "kind01.zov"));
+        QVERIFY(Pack(DEMO_HEX_PATH, "310 AB", "00", "good.zov"));
+        QVERIFY(Pack(DEMO_HEX_PATH, "310 AB", "01", "kind01.zov"));
         {
             // A lower-case prefix works; the missing file after it is dropped.
             TWizardProgram FromFile({"p=" + Path("good.zov"), "P=" + Path("missing.zov"), "C=5"},
